A consumption report covers the whole day archive it was made from, so an archive reaching over several calendar months comes out as one long report with a single total. Bills go by the month, and today the report window offers no way to see, print or save one month alone. Let the operator pick a calendar month of the open report there, with its own totals and dates, and go back to the whole period. Preview, printing and the saved PDF must follow the choice. A newly opened report still starts with the whole period.

The report window works from one value, m_report. The paintRequested handler draws it if it is set, the leading comment says that the print and PDF buttons draw from it too, and the PDF name and folder come from m_report->heading. That value is whatever present received, for the full range of its heading. Nothing between present and the buttons can narrow it, so a long archive always yields one long report.

That is awkward because the report is normally a monthly document. The consumption functions already know this: pdfName gives a short month name when the heading covers one whole calendar month, and dates from and to otherwise. The operator's remaining way to get a month is probably to read the archive from the meter again with a narrower range, although every day needed is already in the open report.

The days are enough to work from. A Report carries its heading and the full list of days, and consumption::build makes a report from a heading and known days, leaving out days outside the heading's range. A month is therefore the same heading with a different from and to, built again from whole.days. The totals and the counts of unrecorded days then come from build, and I write no summing of my own.

For the control I use a combo box placed with addControl, which the report window inherits from its chart window base. I prefer it to a question asked before the window opens, because the operator can go through the months while looking at the pages. It also serves a report handed in ready through present, for example from the database, since the choice is filled there and not in the menu path.

Once m_report holds November, the full report has to be kept somewhere else. A further member would need a change to the class declaration, and a report shared between lambdas would be hard to follow. Instead each combo box entry carries its own finished Report as item data. Choosing an entry copies that report into m_report, and the first entry, "Весь период", leads back to the report as it was handed in. A report is a heading and a list of days, so even a few years of months cost little memory.

There is a choice to make about months the archive covers only in part. consumption::month would widen the heading to the 1st and the last day, and build would then fill the days outside the archive as days without data. For an archive that ends in the current month, that would print rows for days that have not come yet. I cut the range to the report's own dates instead, so the months together contain exactly the days of the whole report. The entry text is periodText of the part, which makes a partial month visible before it is chosen.

Take a report for channel 1 from 06.10.2026 to 07.12.2026, which is 63 days. Under the present lines the preview, the print and the PDF all cover those 63 days, and the suggested name is Report_ch1_2026-10-06_2026-12-07.pdf. Under the new lines that is still what opens. The combo box additionally offers 06.10.2026 – 31.10.2026 with 26 days, 01.11.2026 – 30.11.2026 with 30 days and 01.12.2026 – 07.12.2026 with 7 days. Choosing November puts its 30 days and their totals into m_report, and the suggested name becomes Report_ch1_2026-11.pdf.

A report from 01.03.2026 to 31.03.2026 lies within one month. A month entry would only repeat the whole period, so the combo box keeps its single entry and is disabled. A report with null dates, which an archive without periods can give, must not enter the loop at all: adding a month to an invalid QDate leaves it invalid, and with only one valid end the loop might never finish. Checking both dates with isValid before computing the months settles that.

The signal matters as well. I connect to activated, which QComboBox emits for a choice made by the user, and not to currentIndexChanged, which would also fire while present clears and refills the entries. With the latter, present would overwrite m_report and repaint during its own setup. After clear, the first entry added becomes the current one, so the combo box shows "Весь период" whenever present has run, and report() returns the report that present was given.

On a choice the handler stores the part first and then calls updatePreview, the same order that the comment in present asks for. It then sets the current page to 1, because an operator who was on a late page of the long report would otherwise land somewhere inside the month. Printing and saving need no new code: they take m_report, and both the file name and the folder come from its heading. The part copies the heading, so it keeps the meter's number, the channel and the report's date.

Existing callers are unaffected in what they receive. The tour and the GUI tests call MenuConsumptionReportClick and get the whole period as before; what they can notice is one more control in the window. The menu path probably passes *m_report itself to present, which is harmless, because the entries are filled from m_report after the assignment and filling them does not modify it. I still have to check that build counts a day handed in with the state NoData just as it counts a missing day; its description suggests so.

A test should present a report over three months with partial ends and check that report() equals the input's range and that there are four entries. It should then emit activated for the November entry and check the heading's from and to, the number of days, and that the totals are the sums of that month alone. Activating the first entry must restore the full range. Two smaller cases are worth pinning down: a report within one month and one with null dates each leave a single, disabled entry. Presenting a second report after a month was chosen must show that second report whole.

@@ -5,6 +5,10 @@
  * menu item. Every one of these paths draws from m_report, so a report must be stored there before
  * the preview repaints. The menu click waits until no exchange is running, then turns the archive
  * view's last day archive into a heading and a list of days.
+ * A report that reaches over several calendar months can be narrowed to one of them in the window:
+ * the period choice puts that month's part into m_report, so the preview, the print and the PDF
+ * always agree. Each entry of the choice carries its own finished report, the first one the whole
+ * report as present received it.
  */
 #include "app/consumptionreportview.h"
 
@@ -18,11 +22,54 @@
 #include "ui/reportwindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The object name by which present finds the period choice in the window.
+QString periodChoiceName() {
+    return QStringLiteral("ComboPeriod");
+}
+
+// The part of a report within one calendar month, given by its 1st. The range is cut to the days
+// the report covers, so a month it begins or ends in gains no rows for days outside the report.
+// The totals and counts are those of the part.
+consumption::Report monthPart(const consumption::Report& whole, const QDate& firstDay) {
+    consumption::Heading heading = whole.heading;
+    heading.from = std::max(whole.heading.from, firstDay);
+    heading.to = std::min(whole.heading.to, firstDay.addMonths(1).addDays(-1));
+    return consumption::build(heading, whole.days);
+}
+
+// Fills the choice with the whole report and, when it reaches over more than one calendar month,
+// with each of its months in order. The whole report becomes the current entry.
+void offerPeriods(QComboBox& choice, const consumption::Report& report) {
+    choice.clear();
+    choice.addItem(QStringLiteral("Весь период"), QVariant::fromValue(report));
+    const QDate from = report.heading.from;
+    const QDate to = report.heading.to;
+    // A report made of no periods has null dates, and so no months.
+    if (from.isValid() && to.isValid()) {
+        const QDate firstMonth(from.year(), from.month(), 1);
+        const QDate lastMonth(to.year(), to.month(), 1);
+        if (firstMonth < lastMonth) {
+            for (QDate month = firstMonth; month <= lastMonth; month = month.addMonths(1)) {
+                const consumption::Report part = monthPart(report, month);
+                choice.addItem(consumption::periodText(part.heading), QVariant::fromValue(part));
+            }
+        }
+    }
+    choice.setEnabled(choice.count() > 1);
+}
+
+} // namespace
 
 // The object's parent is the host's action window, so that window deletes it.
 ConsumptionReportView* ConsumptionReportView::install(ViewHost& host, ArchivesView& archives) {
@@ -45,6 +92,19 @@
     });
     connect(m_window->ButtonPrint, &QPushButton::clicked, this, &ConsumptionReportView::ButtonPrintClick);
     connect(m_window->ButtonSavePdf, &QPushButton::clicked, this, &ConsumptionReportView::ButtonSavePdfClick);
+    auto* periodChoice = new QComboBox(m_window.get());
+    periodChoice->setObjectName(periodChoiceName());
+    periodChoice->setToolTip(QStringLiteral("Период, за который показан отчёт"));
+    periodChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    periodChoice->setEnabled(false);
+    m_window->addControl(periodChoice);
+    // activated comes only from the operator's choice, not from present filling the entries.
+    connect(periodChoice, &QComboBox::activated, this, [this, periodChoice](int index) {
+        m_report = periodChoice->itemData(index).value<consumption::Report>();
+        m_window->preview()->updatePreview();
+        // The page looked at belonged to the period shown before.
+        m_window->preview()->setCurrentPage(1);
+    });
     MenuConsumptionReport =
         host.addServiceItem(QStringLiteral("MenuConsumptionReport"), QStringLiteral("Отчёт о потреблении"));
     connect(MenuConsumptionReport, &QAction::triggered, this,
@@ -99,6 +159,8 @@
     // Storing the report first matters: updatePreview raises paintRequested, and the handler above
     // draws whatever m_report holds.
     m_report = report;
+    // A month chosen for the report shown before does not carry over: this one starts whole.
+    offerPeriods(*m_window->findChild<QComboBox*>(periodChoiceName()), *m_report);
     m_window->preview()->updatePreview();
     m_window->present();
 }
@@ -114,8 +176,8 @@
 
 void ConsumptionReportView::ButtonSavePdfClick() {
     if (!m_report) return;
-    // The file name comes from the report heading, and the folder from its electronic number; if
-    // no path is chosen, nothing is written.
+    // The file name comes from the report heading, so a chosen month is named by its own dates, and
+    // the folder from its electronic number; if no path is chosen, nothing is written.
     const OperatorAction action(m_host, {.guard = OperatorAction::Guard::Held});
     if (const std::optional<QString> path =
             filesave::choosePath(m_report->heading.electronicNumber, consumption::pdfName(m_report->heading),
